When a port box test that expects a refusal message fails, the output hardly helps. It shows a count or a pair of string positions, but not the message that was recorded. The full-structure test marks its two commands only by number, and the Create Constant test does not say whether a message explains a missing module. Failures of these checks should show the recorded message texts, and the full-structure test should name the command it was running. The refusal checks must stay as strict as they are, so that a broken refusal can be diagnosed from the test log alone.

Three tests here check that a refused action tells the user why: the 41st wire of an output, the drop from a full output onto the Mixer's input, and the two Create commands in a full structure. Each one asserts that `recordedMessages()` has size 1 and then searches the first text for a fragment, either "Too many wires" or "128". The checks themselves are right. What they print on failure is the weak part, because the recorded text is the most useful evidence and never reaches the log.

Take the 41st wire, and suppose the program shows one message with different wording. The size check passes, and `EXPECT_NE` then fails because `find` returned `std::string::npos`. GoogleTest prints the two compared values, which are the same huge number twice. The reader learns that the fragment is absent, but not what the message says. If two messages arrive instead, the log shows 2 against 1 and neither text.

The full-structure test has a second gap. Its loop traces `command`, which is an `int32_t`, so a failure carries a bare id that has to be looked up among the constants of `PortView`. Its size check is also an `ASSERT_EQ`, so a missing message for `kCreateControlCommand` ends the test before `kCreateConstantCommand` is tried. The log then cannot show whether one command is broken or both are.

I could append the message text to each existing assertion with `<<`. That would repeat the same pair of checks and the same formatting in three places, and the size check and the text check would still report separately. A predicate that returns `testing::AssertionResult` fits better: `OneMessageWith` succeeds when exactly one message is recorded and its text contains the fragment, and otherwise it explains both what it wanted and what it found. The condition is the conjunction of the two present checks, so nothing that fails today can pass.

The list of texts comes from its own small function, `ShownMessages`, because the Create Constant test needs it without the predicate. There, `ChildCountOf` is compared with `children + 1`, and a failure shows only the two counts. According to the header, creating a constant in a full structure shows a message, so a recorded text can be the direct explanation of a missing module. I stream the list into that assertion and do not demand that no message is recorded, since that would be a new requirement on the program and not a diagnostic.

With the new helpers, the wrong wording from the first example gives `expected one message with "Too many wires", got 1 recorded message(s)`, followed by the actual text in quotes on its own line. If no message arrives, the same sentence ends in `got 0 recorded message(s)` with no text after it. The quotes make an empty text or a trailing space noticeable. In the full-structure test the trace reads "Create Control" or "Create Constant", which I get from a small table of cases that pairs each name with its command.

I use `EXPECT_TRUE` for the predicate where the size check is an `ASSERT_EQ` today. The assertion had to be fatal because the next line indexes element 0 of the list. `OneMessageWith` tests the size before it indexes, so that reason is gone. A wrong count still fails the test, but the checks on the undo steps now run as well, and the second command of the full-structure test gets its turn. Those later checks do not read the messages, so continuing is safe. In the Create Constant test the `ASSERT_EQ` has to stay fatal, because `ChildOf` is then asked for the module at that index.

No separate test is needed for the helpers, since the three refusal tests exercise the success path of `OneMessageWith`. The failure path can be checked once by hand by changing a fragment temporarily and reading the output. The one thing I rely on from the message recorder is that `text` is a standard string type, which is probably so because its `find` result is already compared with `std::string::npos`.

@@ -52,6 +52,23 @@
         return target.HandleDragEvent(QX::UIA::kEventDrop, event);
     }
     static std::vector<std::string> Lines(const structtest::ShownMenu& menu) { return menu.lines; }
+    // The number and the texts of the messages recorded so far, for the output of a failed check.
+    static std::string ShownMessages() {
+        const auto& messages = tessorn::testing::recordedMessages();
+        std::string shown = std::to_string(messages.size()) + " recorded message(s)";
+        // Quoted, so that an empty text or a space at its end can be seen in the log.
+        for (const auto& message : messages)
+            shown.append("\n  \"").append(message.text).append("\"");
+        return shown;
+    }
+    // Succeeds when exactly one message is recorded and its text contains the given part.
+    static testing::AssertionResult OneMessageWith(const char* part) {
+        const auto& messages = tessorn::testing::recordedMessages();
+        if (messages.size() == 1u && messages[0].text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected one message with \"" << part << "\", got " << ShownMessages();
+    }
 };
 
 // Expected tops are in module box coordinates and in port order.
@@ -254,8 +271,7 @@
     // the refusal.
     EXPECT_TRUE(Drop(*InBox(targets[40], 0), *OutBox(constant, 0)));
     EXPECT_EQ(InputOf(*targets[40], 0)->mpSource, nullptr);
-    ASSERT_EQ(tessorn::testing::recordedMessages().size(), 1u);
-    EXPECT_NE(tessorn::testing::recordedMessages()[0].text.find("Too many wires"), std::string::npos);
+    EXPECT_TRUE(OneMessageWith("Too many wires"));
     EXPECT_EQ(UndoName(), before);
     EXPECT_EQ(structure.undo().GetStepCount(), steps);
     // The refused drop must also close any undo group it opened, or later edits would be gathered
@@ -289,8 +305,7 @@
     EXPECT_EQ(over.target, static_cast<QX::UIA::EventTarget*>(&level));
     EXPECT_TRUE(Drop(level, output));
     EXPECT_EQ(InputOf(*mixer, 0)->mpSource, nullptr);
-    ASSERT_EQ(tessorn::testing::recordedMessages().size(), 1u);
-    EXPECT_NE(tessorn::testing::recordedMessages()[0].text.find("Too many wires"), std::string::npos);
+    EXPECT_TRUE(OneMessageWith("Too many wires"));
     EXPECT_EQ(structure.undo().GetStepCount(), steps);
 
     // Over another output the drag is still refused.
@@ -363,16 +378,23 @@
         ASSERT_NE(structure.Create(macro, MT_Constant), nullptr);
     Show(adder, TArea(200, 0, 288, 56));
     const int steps = structure.undo().GetStepCount();
-    for (int32_t command : {PortView::kCreateControlCommand, PortView::kCreateConstantCommand}) {
-        SCOPED_TRACE(command);
+    struct Case {
+        const char* name;
+        int32_t command;
+    };
+    const Case cases[] = {
+        {"Create Control", PortView::kCreateControlCommand},
+        {"Create Constant", PortView::kCreateConstantCommand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         tessorn::testing::clearRecordedMessages();
         int32_t value = 0;
         // The command counts as handled even though nothing is made; the message is its whole
         // effect.
-        EXPECT_TRUE(InBox(adder, 0)->HandleCommand(command, TessornCmdHandler::kPhaseExecute, &value));
-        ASSERT_EQ(tessorn::testing::recordedMessages().size(), 1u);
+        EXPECT_TRUE(InBox(adder, 0)->HandleCommand(c.command, TessornCmdHandler::kPhaseExecute, &value));
         // The text has to tell the user the limit, which is the number 128.
-        EXPECT_NE(tessorn::testing::recordedMessages()[0].text.find("128"), std::string::npos);
+        EXPECT_TRUE(OneMessageWith("128"));
         EXPECT_EQ(ChildCountOf(*macro), TSModul::kMaxChildren);
         EXPECT_EQ(structure.undo().GetStepCount(), steps);
     }
@@ -388,7 +410,8 @@
     int32_t value = 0;
     InBox(adder, 1)->HandleCommand(PortView::kCreateConstantCommand, TessornCmdHandler::kPhaseExecute,
                                    &value);
-    ASSERT_EQ(ChildCountOf(*macro), children + 1);
+    // When no constant is made, a recorded message can tell why.
+    ASSERT_EQ(ChildCountOf(*macro), children + 1) << ShownMessages();
     TSModul* constant = ChildOf(*macro, children);
     EXPECT_EQ(ModuleTypeOf(*constant), MT_Constant);
     EXPECT_EQ(InputOf(*adder, 1)->mpSource, OutputOf(*constant, 0));
